The two "sfxcreate" tests spell out the same steps by hand. Both scripts repeat the session opening and the check for the restore command, and both tests repeat the login and its wait. In the first script the folder and file counts are typed next to the entries they count, each data file's size is passed beside its content, and the packet announcing an entry's data is separate from its stream. A new case has to copy all this and can get it out of step. State each step once, keeping the exchange, the checks and the failure texts as they are.

Both server scripts begin with the same three calls: `Handshake()`, `SendIntPacket(rplServerReady, 1)` and `AcceptLogin(2)`. Both tests then call `Login("u", "pw")` and assert on `WaitFor("AuthCompleted")`. None of this is what either test is about. It is the way to a logged-in session, and a third scenario would have to copy it before reaching its own subject.

The first script has a second kind of repetition, where one fact is written in two places. It sends `rplFolderCount` with 1 and one `rplFolderItem`, then `rplFileCount` with 4 and four `rplFileItem` packets. The numbers are literals that a person keeps equal to the lines below them. If someone adds a fifth file and forgets the literal, the script announces 4 and sends five items, and the client probably takes the fifth for an unexpected packet. That failure would look like a client bug although the script is wrong.

The data files show the same pattern. `alpha.bin` passes `kAlpha.size()` and `kAlpha`, and `beta.txt` passes `kBeta.size()` and `kBeta`. The size always follows from the content in these two calls, so the caller should not have to state it. The other two entries are different: `sub` has directory flags and size 0, and `gone.txt` has size 9 with no content given, because it is never delivered.

The delivery of data is split as well. Each `SendSFXStream` call is preceded by `SendIntPacket(rplRestoreFileData, id)`, three times in all, and the stream means nothing to the client without that packet. Joining the two gives one call that names the entry and its data, so the delivery order 4, 3, 5, 2 that the comment describes can be read directly from the ids.

I considered a gtest fixture that holds the stub, the temporary folder and the client. It would hide the setup in one place, but it would also move work ahead of the test body, and I would first have to check how that fits with the per-test isolation of the environment. The two tests also prepare their clients differently before login, since the second one adds a selection. Small free functions beside the existing helper, plus one member on `TSFXClient`, remove the repetition without touching the order of construction.

For the opening I add `OpenSession`, which holds exactly the three calls. The link encryption stays in the first script, directly after the opening, because the second script does not set it up. Putting it into the shared function would change what the second test exercises, or would need a parameter that only one caller wants.

For a single expected command I add `ReceiveExpected`, which takes the code and the failure text and throws `std::runtime_error` with that text on any other code. It replaces the two `cmdBeginRestore` checks and the `cmdKeepAlive` check. If the client sends `cmdKeepAlive` where `cmdBeginRestore` is due, the present line throws "no restore", and the new call throws "no restore" too. The texts matter because the tests print `server.Side()->Failure`, which probably carries them. The first script currently passes `&payload` when it waits for `cmdBeginRestore`, but nothing reads that payload before the loop overwrites it, so the helper calls `Receive()` without one, as the second script already does.

I leave the `cmdGetArchiveContents` check as it is. It tests the code and the payload together in one condition with one message, and it is the only check of its shape. Bending the new helper to cover it would mean an optional size argument used once, which is more machinery than the single `if` it would replace.

For the two listings I add `SendItems`, which takes the count code, the item code and a vector of texts. With the four file entries it sends `rplFileCount` with 4 and then four `rplFileItem` packets in the order of the vector, the same packets in the same order as now. With five entries it sends 5 and five packets, so the count and the items cannot drift apart. The size is cast to `int32_t` because that is what `SendIntPacket` takes. The texts are now all built before the first packet of each listing goes out, which makes no difference to the bytes sent.

For files with content I add `DataFileText`, which forwards to `FileText` with folder 1, flags 0 and the content's own size. For `beta.txt` the present call is `FileText(4, 1, "beta.txt", 0, kBeta.size(), kBeta)`, and `DataFileText(4, "beta.txt", kBeta)` makes precisely that call. `sub` and `gone.txt` keep calling `FileText` directly. I do not want to invent nine bytes for `gone.txt` just to make it fit, since its descriptor would then probably carry a different digest.

The loop that collects the `cmdRestoreFile` payloads moves into `ReceiveRestoreList`. It has only one caller today, so this is simplification rather than removal of a duplicate. It lets the script read as a sequence of protocol steps, and any later script that accepts a restore needs the same loop. It still stops at `cmdEndRestoreList` and still throws "unexpected request" on any other code. The one difference is that `restoreRequests` stays empty instead of partly filled when the loop throws. The test reads it only after it has seen `SFXCreateSuccess`, and a script that has thrown at that point never sends the data that success depends on.

On the client side, `TSFXClient` gains `Login()`, which starts the login and returns the result of `WaitFor("AuthCompleted")`. Returning a `bool` fits the way `WaitFor` is already used, so the assertion stays in the test body and a failure is reported at the line of the test that called it. In the second test the selection is still added before the login, because only the two login lines are replaced there.

The comments need some care. The remark about an empty `data` still getting a begin and a flush remains true and moves along with the function, which is now called `SendFileData` and also sends the `rplRestoreFileData` packet. The notes about the four entries, the delivery order and the raw block after the offline notice describe the scenario rather than the mechanics, so they stay in the script.

No new test is called for, since the program's behaviour is not in question. What has to hold is that both existing tests pass with their assertions untouched. The first pins the listing and delivery helpers, because a wrong count or a missing `rplRestoreFileData` packet would probably keep the client from ever reaching `SFXCreateSuccess`. The second pins `ReceiveExpected` through the `cmdKeepAlive` wait that ends its script.

@@ -54,6 +54,11 @@
   bool WaitFor(const std::string& line) {
     return Main.PumpUntil([&] { return Log.Has(line); }, 30s);
   }
+  // Logs in as the user of both tests and waits until the login is complete; false as WaitFor.
+  bool Login() {
+    Client->Login("u", "pw");
+    return WaitFor("AuthCompleted");
+  }
 };
 
 // Writes the bytes of /usr/bin/env as the extractor stub file in the client program home. Both
@@ -84,8 +89,47 @@
   return d.GetStringValue();
 }
 
-// An empty `data` still gets a begin and a flush, so the client always sees a complete stream.
-void SendSFXStream(TScriptedSide& s, const std::string& data) {
+// A plain file of folder 1 that is described by its content.
+std::string DataFileText(int32_t id, const std::string& name, const std::string& content) {
+  return FileText(id, 1, name, 0, content.size(), content);
+}
+
+// The opening of both scripts: the version handshake, the ready notice and the accepted login.
+void OpenSession(TScriptedSide& s) {
+  s.Handshake();
+  s.SendIntPacket(rplServerReady, 1);
+  s.AcceptLogin(2);
+}
+
+// Receives one packet; any code other than `code` ends the script with the text `failure`.
+void ReceiveExpected(TScriptedSide& s, uint16_t code, const char* failure) {
+  if (s.Receive() != code) throw std::runtime_error(failure);
+}
+
+// Sends the number of `items` under `countCode`, then each of them under `itemCode`.
+void SendItems(TScriptedSide& s, uint16_t countCode, uint16_t itemCode,
+               const std::vector<std::string>& items) {
+  s.SendIntPacket(countCode, static_cast<int32_t>(items.size()));
+  for (const std::string& item : items) s.SendStringPacket(itemCode, item);
+}
+
+// Returns the payloads of the cmdRestoreFile packets up to the cmdEndRestoreList that ends the
+// list; any other packet ends the script.
+std::vector<std::vector<uint8_t>> ReceiveRestoreList(TScriptedSide& s) {
+  std::vector<std::vector<uint8_t>> requests;
+  std::vector<uint8_t> payload;
+  for (;;) {
+    const uint16_t code = s.Receive(&payload);
+    if (code == cmdEndRestoreList) return requests;
+    if (code != cmdRestoreFile) throw std::runtime_error("unexpected request");
+    requests.push_back(payload);
+  }
+}
+
+// Announces the data of entry `id` and sends them as an encrypted stream. An empty `data` still
+// gets a begin and a flush, so the client always sees a complete stream.
+void SendFileData(TScriptedSide& s, int32_t id, const std::string& data) {
+  s.SendIntPacket(rplRestoreFileData, id);
   s.StreamBeginWrite(0, true);
   if (!data.empty()) s.StreamWrite(data.data(), data.size());
   s.StreamFlush();
@@ -101,9 +145,7 @@
   TempDir out;
   std::vector<std::vector<uint8_t>> restoreRequests;
   TFakeServer server([&](TScriptedSide& s) {
-    s.Handshake();
-    s.SendIntPacket(rplServerReady, 1);
-    s.AcceptLogin(2);
+    OpenSession(s);
     TLinkCounterBlock counter;
     counter.fill(0x5A);
     s.InitLinkEncryption(counter);
@@ -112,46 +154,36 @@
     // request is checked only by its code and its payload length of 20.
     if (s.Receive(&payload) != cmdGetArchiveContents || payload.size() != 20)
       throw std::runtime_error("no contents request");
-    s.SendIntPacket(rplFolderCount, 1);
-    s.SendStringPacket(rplFolderItem, FolderText(1, "/home/u/docs"));
+    SendItems(s, rplFolderCount, rplFolderItem, {FolderText(1, "/home/u/docs")});
     // Four entries follow: two files with data, a folder flagged as a directory with a backup
     // stream, and gone.txt, which the server later reports offline.
-    s.SendIntPacket(rplFileCount, 4);
-    s.SendStringPacket(rplFileItem, FileText(2, 1, "alpha.bin", 0, kAlpha.size(), kAlpha));
-    s.SendStringPacket(rplFileItem, FileText(3, 1, "sub", FileFlagDirectory | FileFlagBackupStream, 0));
-    s.SendStringPacket(rplFileItem, FileText(4, 1, "beta.txt", 0, kBeta.size(), kBeta));
-    s.SendStringPacket(rplFileItem, FileText(5, 1, "gone.txt", 0, 9));
-    if (s.Receive(&payload) != cmdBeginRestore) throw std::runtime_error("no restore");
+    SendItems(s, rplFileCount, rplFileItem,
+              {DataFileText(2, "alpha.bin", kAlpha),
+               FileText(3, 1, "sub", FileFlagDirectory | FileFlagBackupStream, 0),
+               DataFileText(4, "beta.txt", kBeta),
+               FileText(5, 1, "gone.txt", 0, 9)});
+    ReceiveExpected(s, cmdBeginRestore, "no restore");
     s.SendIntPacket(rplRestoreAccepted, 0);
-    // The client sends one cmdRestoreFile per selected entry and ends the list with
-    // cmdEndRestoreList. The payloads are kept for the count check in the test.
-    for (;;) {
-      uint16_t code = s.Receive(&payload);
-      if (code == cmdEndRestoreList) break;
-      if (code != cmdRestoreFile) throw std::runtime_error("unexpected request");
-      restoreRequests.push_back(payload);
-    }
+    // The client sends one cmdRestoreFile per selected entry. The payloads are kept for the count
+    // check in the test.
+    restoreRequests = ReceiveRestoreList(s);
     // Data is delivered out of id order (4, 3, 5, 2), so the client must match each stream to its
     // entry by id.
-    s.SendIntPacket(rplRestoreFileData, 4);
-    SendSFXStream(s, kBeta);
-    s.SendIntPacket(rplRestoreFileData, 3);
-    SendSFXStream(s, "security bytes that are dropped");
+    SendFileData(s, 4, kBeta);
+    SendFileData(s, 3, "security bytes that are dropped");
     // The offline notice is followed by a raw block of 1044 zero bytes. The client must consume
     // this block before the next packet can be read.
     s.SendIntPacket(rplRestoreFileOffline, 5);
     std::vector<uint8_t> info(1044, 0);
     s.SendRawData(info.data(), info.size());
-    s.SendIntPacket(rplRestoreFileData, 2);
-    SendSFXStream(s, kAlpha);
+    SendFileData(s, 2, kAlpha);
     s.SendIntPacket(rplRestoreDone, 0);
     // On ShutdownAndWait the client logs out, and the script answers so that shutdown completes.
     s.Receive();  // the logout
     s.SendIntPacket(rplLogoutDone, 0);
   });
   TSFXClient c(server.Port());
-  c.Client->Login("u", "pw");
-  ASSERT_TRUE(c.WaitFor("AuthCompleted"));
+  ASSERT_TRUE(c.Login());
   TKelvaraArchiveID id = CreateArchiveID();
   const fs::path target = out / "docs.sfx";
   c.Client->CreateSFX(id, 0, "pass word", target.string(), "Docs of u");
@@ -176,13 +208,11 @@
   PlaceStub();
   TempDir out;
   TFakeServer server([&](TScriptedSide& s) {
-    s.Handshake();
-    s.SendIntPacket(rplServerReady, 1);
-    s.AcceptLogin(2);
-    if (s.Receive() != cmdBeginRestore) throw std::runtime_error("no restore");
+    OpenSession(s);
+    ReceiveExpected(s, cmdBeginRestore, "no restore");
     s.SendIntPacket(rplRestoreArchiveNotFound, 0);
     // The session goes on: its next packet is the idle keep-alive.
-    if (s.Receive() != cmdKeepAlive) throw std::runtime_error("session not kept");
+    ReceiveExpected(s, cmdKeepAlive, "session not kept");
   });
   TSFXClient c(server.Port());
   // A short keep-alive interval, so that the idle keep-alive reaches the script within its wait.
@@ -192,8 +222,7 @@
   f->ItemID = 1;
   f->Flags = FileFlagSelected;
   c.Client->RestoreSelection.Files.Add(std::move(f));
-  c.Client->Login("u", "pw");
-  ASSERT_TRUE(c.WaitFor("AuthCompleted"));
+  ASSERT_TRUE(c.Login());
   TKelvaraArchiveID id = CreateArchiveID();
   c.Client->CreateSFX(id, 0, "", (out / "x.sfx").string(), "");
   ASSERT_TRUE(c.WaitFor("SFXCreateFailed 801: Archive " + ArchiveIDToStr(id) +
